Calling Create or Open on a RegistryKey with its own handle as the parent closes that handle before it is used, so an object cannot step down to one of its sub-keys. Make this work, and still leave the object empty when the call fails.

Both Create and Open call Close() first and only then pass parent to the registry function. If parent is the object's own m_key, it has already gone through RegCloseKey by the time RegCreateKeyEx or RegOpenKeyEx receives it. Create warns about this in a comment, while Open has the same order and no warning. Get() hands out the handle, so key.Open(key.Get(), L"Child") is an easy call to write.

Suppose key holds Software and Child exists below it. Today key.Open(key.Get(), L"Child") closes Software and then looks up Child through the closed handle. That probably gives ERROR_INVALID_HANDLE and leaves key empty. With the new order, Child is opened while Software is still valid, Software is closed next, and key holds Child with ERROR_SUCCESS. If Child is missing, Open returns the failure status, and key ends up empty, as it does after a failed call now.

I receive the result in a local handle, because passing &m_key while the earlier key is still open would overwrite the only copy of its handle and leak it. Close() then releases the earlier key, and m_key takes the local value, which starts as nullptr and so should stay null on failure. Rejecting parent == m_key would only turn the trap into an error, and asking callers to go through a second object would keep the restriction.

One side effect concerns timing. RegCloseKey writes the process's unwritten changes unless a RegistryWriteBatch is open on the thread. When Create replaces an earlier key, that write therefore now includes the newly created key instead of coming before it. Callers such as the activation and server registration code pass HKEY_CLASSES_ROOT as the parent, so their lookups are unaffected. The file's opening comment also has to stop saying that the earlier handle is closed first. Tests should pin down Create and Open with the object's own handle, plus a failed Open of a missing sub-key that leaves Get() null.

@@ -1,7 +1,7 @@
 /*
  * Owns one registry handle and turns string views into the null-terminated names and byte sizes
  * that the Reg functions take. Create or Open fills the handle that the value calls then use,
- * after closing an earlier one. Setters and deletions pass on the status, while the queries turn a
+ * replacing an earlier one. Setters and deletions pass on the status, while the queries turn a
  * failure into an empty optional.
  */
 #include "platform/system/RegistryKey.h"
@@ -18,16 +18,23 @@
 }
 
 LSTATUS RegistryKey::Create(HKEY parent, std::wstring_view subKey, REGSAM access) {
-    // The parent must not be this object's own handle, which is closed here before the parent is
-    // used.
+    // The parent may be this object's own handle, so the earlier key is closed only after the
+    // call has used it.
+    HKEY opened = nullptr;
+    const LSTATUS status = RegCreateKeyEx(parent, std::wstring(subKey).c_str(), 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, access, nullptr, &opened, nullptr);
     Close();
-    return RegCreateKeyEx(parent, std::wstring(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                          nullptr, &m_key, nullptr);
+    m_key = opened;
+    return status;
 }
 
 LSTATUS RegistryKey::Open(HKEY parent, std::wstring_view subKey, REGSAM access) {
+    // As in Create, the parent may be the key that is closed here.
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyEx(parent, std::wstring(subKey).c_str(), 0, access, &opened);
     Close();
-    return RegOpenKeyEx(parent, std::wstring(subKey).c_str(), 0, access, &m_key);
+    m_key = opened;
+    return status;
 }
 
 void RegistryKey::Close() {
